The small-stack test for the two answer callbacks can pass on a badly damaged answer. After `OnBridgeResponse` and `OnCustomTaskResponse` it checks only that something was received and that the outermost value has size 1. An answer cut off after two levels passes just as well as a million-level one, and the reported status and task type are never compared. The test should fail unless the full nesting depth, the innermost value, the status and the type all arrive. Deeply nested object answers should be covered for both callbacks too, since only arrays go through them today.

`MillionLevelAnswerCallbacks` exists to show that both answer callbacks cope with extreme nesting on a small stack. For each record it asks whether `received` is true and whether `data.size()` is 1. Neither question says anything about depth. `size()` on an array counts the direct elements only, so it describes the outermost level and ignores everything below it.

A short example shows the gap. If the callback stores `[[]]` in place of the deep answer, the outer array has one element, `size()` returns 1 and the test passes. If it stores `[null]`, the result is again 1 and the test passes again. A parser that gives up early to protect a small stack is exactly the regression this test should catch, and it could leave either shape behind.

The two event tests do not have this weakness. The object one compares the whole dispatched text with an expected string, so a missing level changes the text and fails the comparison. The callbacks store a `Value` instead of handing out text, so the equivalent check has to inspect the value itself. I want it to be as strict as the comparison in the event tests.

The direct solution is to walk the value and count its levels. `arrayLevels` follows the single element of each array until it reaches something that is not a one-element array. It then requires that last value to be an empty array, counts it as well, and returns the total. For `[[]]` it gives 2, which is not `kDepth`, and for `[null]` it gives 0, because the walk ends on a null. An intact answer of `kDepth` opening brackets should give `kDepth`, since the parser is lenient and the innermost unclosed bracket becomes an empty array, as it probably does on the event path already.

I considered comparing the record with a second, independently built `Value` through `operator==`. That makes the check depend on how the comparison handles depth, and its declaration describes it as a convenience for tests and tools, with no specific promise about stack use. Serializing the value back to text is another option, but it brings more library code into a test that is about the callbacks. A pointer moving down the tree is easier to trust. It must also be a loop, because the expectations run inside the work given to `runOnStack`, on the same small stack. A recursive walker could overflow there and blame the callback for its own fault.

Objects need the same treatment, because the array walk says nothing about members, and the object parsing path is probably separate code. `objectLevels` follows member `a` through objects of exactly one member and finally requires the integer 1. For `{"a":1}` it returns 1, and for `{"a":null}` it returns 0. If a level has a single member under another key, `get` returns the shared null value, so the walk ends there and the result is also 0.

The object text is already built inside `MillionLevelObjectPayload`, with a loop, the digit and the closing braces. The new callback case needs exactly the same text, so I move that construction into `nestedObjects` and let both tests call it. The event test still compares against an expected string made from `payload`, and the payload has the same content as before, so that test keeps its full strength.

The records carry more than the parsed data. `BridgeCrossResponse` has a `statusCode` and `CustomTaskResponse` has a `type`, and the callbacks are meant to fill them from their arguments. The present test passes 200 and `"t"` but never reads them back, so a callback that leaves the default 0 or an empty string goes unnoticed. The array case now checks both values. The object case uses 404 and `"o"`, which also rules out a callback that simply stores a fixed 200.

I keep the two `size()` expectations in the array case. The level count already implies them, but they cost nothing, and when the outermost value itself is wrong they give a more direct message. The object case omits them because `objectLevels` requires one member at every level. Both cases still let the records go out of scope inside the work function, so destroying the deep values on the small stack remains part of what is tested.

The walkers name `pocketjson::Value` and index the `std::vector` that `asArray()` returns, so the test includes `pocketjson/value.h` and `<vector>` directly instead of relying on the bridge headers to bring them in. Nothing in the program itself has to change. The two callbacks are documented to store the parsed answer, the status and the type, so I expect every new check to hold, although the test still has to be built and run to confirm it.

@@ -8,12 +8,14 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bridge/application_manager.h"
 #include "bridge/zarvo_application_bridge.h"
 #include "bridge/zarvo_application_custom.h"
 #include "bridge/zarvo_application_event.h"
 #include "bridge_helper_stand_in.h"
+#include "pocketjson/value.h"
 
 namespace {
 
@@ -26,6 +28,40 @@
 void onEvent(const char* name, const char* json, void*) {
   std::lock_guard<std::mutex> lock(eventsMutex);
   events.push_back(std::string(name) + " " + json);
+}
+
+// The compact text of kDepth objects, each the member "a" of the one around it; the innermost
+// holds the integer 1.
+std::string nestedObjects() {
+  std::string text;
+  for (size_t i = 0; i < kDepth; ++i) text += "{\"a\":";
+  text += "1";
+  text.append(kDepth, '}');
+  return text;
+}
+
+// How many arrays are nested in `value` when each holds only the next and the last is empty;
+// 0 for any other shape. A loop, not a recursion: it runs on the small stack.
+size_t arrayLevels(const pocketjson::Value& value) {
+  size_t levels = 0;
+  const pocketjson::Value* level = &value;
+  while (level->isArray() && level->size() == 1) {
+    ++levels;
+    level = &level->asArray()[0];
+  }
+  return level->isArray() && level->size() == 0 ? levels + 1 : 0;
+}
+
+// How many objects are nested in `value` when each has only the member "a" and the last holds
+// the integer 1, as nestedObjects() writes them; 0 for any other shape. A loop as well.
+size_t objectLevels(const pocketjson::Value& value) {
+  size_t levels = 0;
+  const pocketjson::Value* level = &value;
+  while (level->isObject() && level->size() == 1) {
+    ++levels;
+    level = &level->get("a");
+  }
+  return level->isInteger() && level->asInteger() == 1 ? levels : 0;
 }
 
 void runOnStack(size_t stackSize, const std::function<void()>& work) {
@@ -67,10 +103,7 @@
 
 TEST_F(EventSmallStackTest, MillionLevelObjectPayload) {
   bridge::Application application("small");
-  std::string payload;
-  for (size_t i = 0; i < kDepth; ++i) payload += "{\"a\":";
-  payload += "1";
-  payload.append(kDepth, '}');
+  const std::string payload = nestedObjects();
   std::string expected = "zarvoEvent {\"app\":\"small\",\"data\":" + payload + ",\"type\":\"o\"}";
   runOnStack(kSmallStack, [&] { zarvo::OnEvent("o", payload.c_str(), &application); });
   std::lock_guard<std::mutex> lock(eventsMutex);
@@ -84,13 +117,33 @@
     zarvo::BridgeCrossResponse bridgeResponse;
     zarvo::OnBridgeResponse(200, answer.c_str(), &bridgeResponse);
     EXPECT_TRUE(bridgeResponse.received);
+    EXPECT_EQ(bridgeResponse.statusCode, 200);
     EXPECT_EQ(bridgeResponse.data.size(), 1u);
+    EXPECT_EQ(arrayLevels(bridgeResponse.data), kDepth);
     zarvo::CustomTaskResponse customResponse;
     zarvo::OnCustomTaskResponse("t", answer.c_str(), &customResponse);
     EXPECT_TRUE(customResponse.received);
+    EXPECT_EQ(customResponse.type, "t");
     EXPECT_EQ(customResponse.data.size(), 1u);
+    EXPECT_EQ(arrayLevels(customResponse.data), kDepth);
     // Both records, and their million-level values, are destroyed on this stack.
   });
 }
 
+TEST_F(EventSmallStackTest, MillionLevelObjectAnswerCallbacks) {
+  const std::string answer = nestedObjects();
+  runOnStack(kSmallStack, [&] {
+    zarvo::BridgeCrossResponse bridgeResponse;
+    zarvo::OnBridgeResponse(404, answer.c_str(), &bridgeResponse);
+    EXPECT_TRUE(bridgeResponse.received);
+    EXPECT_EQ(bridgeResponse.statusCode, 404);
+    EXPECT_EQ(objectLevels(bridgeResponse.data), kDepth);
+    zarvo::CustomTaskResponse customResponse;
+    zarvo::OnCustomTaskResponse("o", answer.c_str(), &customResponse);
+    EXPECT_TRUE(customResponse.received);
+    EXPECT_EQ(customResponse.type, "o");
+    EXPECT_EQ(objectLevels(customResponse.data), kDepth);
+  });
+}
+
 }  // namespace
